When one of the large-page tests fails, the message is little help. It shows the output's size, its first 500 bytes, the errors and the ending, so a page of megabytes that goes wrong near its end looks correct. The reported source line is the same for every page check, and the checks that run in loops do not say which case failed.

A failed page check should point to its own line in the test, show where the response first departs from the expected one and what stands there on both sides, and identify the loop case. What the tests accept must stay as strict as now.

The page checks go through `ExpectPage`, a static member of the fixture that compares the whole run with the expected headers, page and "exit 0" by `==` inside `EXPECT_TRUE`. The comparison itself is exact and I want to keep it. What is weak is everything that happens once it is false.

The message consists of the output's size, `result.output.substr(0, 500)`, the errors and the ending. That avoids printing megabytes, but it assumes that the interesting part is at the front. In these tests it often is not: the page of 100,000 text lines, the runs of a million characters and the 100,000-byte form value can all go wrong far behind byte 500. The expected page is not shown at all, not even its size.

The second problem is the location. GoogleTest records the file and line where the assertion macro is expanded, and that is always the one `EXPECT_TRUE` inside `ExpectPage`. `LargeTemplates` alone makes nine such calls, so a failure there names the test but not the call. The loops make this worse: `Nesting` runs the same statement for several depths, `FormBodyInPieces` for six bodies and `Uploads` for two limits, and none of them mentions the current value.

Take the template that doubles a variable twenty times, whose page should be 1,048,576 letters "y". Suppose the program loses the last one. Today the failure prints a size that is one too small, 500 bytes of headers and "y", and "exit 0". The reader has to know the size of the headers and work out the difference by hand.

With the new comparison the same failure says at which byte and line the run first differs, shows the 80 letters "y" in front of that place, then `"exit 0"` as the actual rest and `"yexit 0"` as the expected rest. It is immediately clear that one letter is missing at the end and that the program still ended normally. The position counts from the start of the response, headers included, because the compared string starts there; a comment says so.

I considered keeping `ExpectPage` and putting a `SCOPED_TRACE` in front of each call. That would solve the location, but it needs a line at every call and a scope for each trace, and it says nothing about where the texts differ. Plain `EXPECT_EQ` is no way out either, since it would print both strings and thus several megabytes. A function that returns `testing::AssertionResult` solves both: the macro moves to the call, so the line is right, and the explanation travels in the result. It also lets a loop append its own value with `<<`.

So `ExpectPage` becomes `IsPage`, used as `EXPECT_TRUE(IsPage(...))`, and I convert all its calls so that no second way of checking a page remains. The work is split into small free functions. `Same` compares two strings and describes the first difference, `Excerpt` limits how much of a text is shown, and `Quoted` makes the bytes readable. `IsRun` applies `Same` to a `ProgramResult` and adds the ending and the errors.

The ending and the errors have to stay in the message in their own right. `All` puts them behind the output, so when the first difference is early in a large page, an excerpt of 80 bytes does not reach them. A crash or a timeout, which `RunProgram` reports as something like "signal 11" or "signal 14", would then be hidden. I leave the errors unquoted and uncut, as they are today, because a report of several lines reads badly when it is squeezed into one.

The quoting matters because these tests use control characters on purpose. One template begins with 10,000 NUL bytes, and the headers probably contain carriage returns. `Quoted` therefore writes newline and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and spells other bytes outside printable ASCII in two hexadecimal digits. It converts to `unsigned char` first, so a byte such as 0xFF does not become a negative index into the digits.

The edge cases of the difference lie at the ends of the strings. If one string is the beginning of the other, the loop stops at the end of the shorter one and that side is shown as "the end" instead of a pair of empty quotes. If the first byte already differs, the text in front is empty. An excerpt of exactly 80 bytes must not claim that more follows, whereas one of 85 must say that 5 bytes more do. The scan byte by byte runs only after `==` has returned false, so passing tests do not pay for it.

For the loops I choose whatever identifies the case most directly. `Nesting` appends the depth and `Uploads` the limit, there also for the check of the file's size. The bodies in `FormBodyInPieces` are lists of pieces with a long path in them, so printing them would be noisy; each row gets a short description instead.

In `LargeRequests` the loop over environments compares with its own `EXPECT_TRUE` and prints 200 bytes, which has the same blind spot: a response that echoes 100 KB of letters can only be wrong visibly at its front. It can use `IsRun` with its full answer. The long value is always the last string of the environment, so an excerpt of `environment.back()` names the row. `ContentLength` compares short texts and can keep `EXPECT_EQ`, but three of its rows expect the same refusal with 0. If the lengths "abc" and "0x10" fail today, the two messages have no value that tells them apart; with the quoted length appended they read `"abc"` and `"0x10"`.

Code that only runs when something is broken is easily wrong without anyone noticing, so it needs tests of its own. These need no program and no folder, just strings. They should pin down the quoting of special bytes, the excerpt at and just over its limit, equal texts, a difference at the first byte, one text being the start of the other, and a difference behind a million bytes. For that last one the exact message is compared, which also shows that it stays short. One more test feeds a made-up `ProgramResult` to `IsRun` and checks that a signal and the errors appear.

The checks on the program accept exactly what they accept now. The templates, bodies, environments and expected pages stay as they are, and the comparison is still for complete equality of output, errors and ending. Only `<algorithm>` is needed in addition, for `std::min`; `testing::AssertionResult` comes with the GoogleTest header that is already included.

@@ -4,6 +4,7 @@
 // errors and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,69 @@
 // whose last part is the ending, such as "exit 0" or "exit 1".
 std::string All(const ProgramResult& result) {
   return result.output + result.errors + result.ending;
+}
+
+// The most bytes that a failure shows on either side of the first difference.
+constexpr std::size_t kContext = 80;
+
+// Puts the text in quotes and spells the bytes that a terminal would hide or act on, so that it
+// stays on one line. For example, a NUL byte becomes a backslash and "x00".
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      result += "\\n";
+    } else if (letter == '\r') {
+      result += "\\r";
+    } else if (letter == '"' || letter == '\\') {
+      result += '\\';
+      result += letter;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      result += letter;
+    }
+  }
+  return result + "\"";
+}
+
+// What stands in `text` from `start` on, cut after kContext bytes. `start` is at most the size.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left == 0) return "the end";
+  if (left <= kContext) return Quoted(text.substr(start));
+  return Quoted(text.substr(start, kContext)) + " and " + std::to_string(left - kContext) +
+         " bytes more";
+}
+
+// Compares texts of any size; a failure shows only the surroundings of the first difference.
+// Bytes are counted from 0 and lines from 1.
+testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t before = std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ")\n  after:    "
+         << Quoted(actual.substr(at - before, before)) << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Compares a whole run, as All() joins it, so positions count from the start of the headers. The
+// ending and the errors are shown too, as they may lie far behind the first difference.
+testing::AssertionResult IsRun(const ProgramResult& result, const std::string& expected) {
+  testing::AssertionResult same = Same(All(result), expected);
+  if (same) return same;
+  return same << "\n  ending:   " << result.ending << " after " << result.output.size()
+              << " bytes of output\n  errors:   " << result.errors;
 }
 
 // Each test writes its template as main.wgl into its own folder under the document root and runs
@@ -63,12 +127,10 @@
     return "_file=" + folder_.Path().substr(gDocumentRoot.size()) + "/main.wgl";
   }
 
-  // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure with pages of megabytes prints only
-  // the size, the first 500 bytes, the errors and the ending.
-  static void ExpectPage(const ProgramResult& result, const std::string& page) {
-    EXPECT_TRUE(All(result) == Headers("text/html") + page + "exit 0")
-        << result.output.size() << " bytes: " << result.output.substr(0, 500) << result.errors
-        << result.ending;
+  // For use in EXPECT_TRUE, so that a failure is reported at the line of the check itself, and
+  // without printing pages of megabytes as EXPECT_EQ would.
+  static testing::AssertionResult IsPage(const ProgramResult& result, const std::string& page) {
+    return IsRun(result, Headers("text/html") + page + "exit 0");
   }
 
   // The message uses the folder's full path, not the path below the document root, and it ends
@@ -81,6 +143,60 @@
  private:
   const TestFolder folder_{gDocumentRoot + "/cases"};
 };
+
+// The messages of failed comparisons, which no other test shows while all is well.
+TEST(DifferenceTest, Quoted) {
+  EXPECT_EQ(Quoted("a b~"), "\"a b~\"");
+  EXPECT_EQ(Quoted("a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted(std::string("\0\x1F\x7F\xFF", 4)), "\"\\x00\\x1F\\x7F\\xFF\"");
+}
+
+TEST(DifferenceTest, Excerpt) {
+  const std::string full(kContext, 'a');
+  EXPECT_EQ(Excerpt("abc", 1), "\"bc\"");
+  EXPECT_EQ(Excerpt("abc", 3), "the end");
+  EXPECT_EQ(Excerpt(full, 0), "\"" + full + "\"");
+  EXPECT_EQ(Excerpt(full + "bcdef", 0), "\"" + full + "\" and 5 bytes more");
+}
+
+TEST(DifferenceTest, Same) {
+  EXPECT_TRUE(Same("a\nb", "a\nb"));
+  const std::string page(1'000'000, 'x');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } rows[] = {
+      {"b", "a",
+       "first difference at byte 0 (line 1)\n  after:    \"\"\n  actual:   \"b\"\n"
+       "  expected: \"a\""},
+      // One text may be the start of the other.
+      {"a\nb", "a\nbc",
+       "first difference at byte 3 (line 2)\n  after:    \"a\\nb\"\n  actual:   the end\n"
+       "  expected: \"c\""},
+      // Behind a million bytes, the message is as short as ever.
+      {page + "\n1", page + "\n2",
+       "first difference at byte 1000001 (line 2)\n  after:    \"" +
+           std::string(kContext - 1, 'x') + "\\n\"\n  actual:   \"1\"\n  expected: \"2\""},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult result = Same(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+}
+
+TEST(DifferenceTest, IsRun) {
+  const ProgramResult crash = {"page", "broken", "signal 11"};
+  EXPECT_TRUE(IsRun(crash, "pagebrokensignal 11"));
+  const testing::AssertionResult result = IsRun(crash, "pageexit 0");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 4 (line 1)\n  after:    \"page\"\n"
+            "  actual:   \"brokensignal 11\"\n  expected: \"exit 0\"\n"
+            "  ending:   signal 11 after 4 bytes of output\n  errors:   broken");
+}
 
 TEST_F(ProgramTest, SyntaxErrors) {
   // Others are called what they are written, in capitals.
@@ -176,7 +292,8 @@
     const std::string message = "Missing or invalid content length: " + refused + "\r\nexit 1";
     EXPECT_EQ(
         All(Post("[${x}]", {Field() + "&x=y"}, length)),
-        refused.empty() ? Headers("text/html") + "[y]exit 0" : Headers("text/plain") + message);
+        refused.empty() ? Headers("text/html") + "[y]exit 0" : Headers("text/plain") + message)
+        << "content length " << Quoted(length);
   }
 }
 
@@ -192,17 +309,23 @@
   // white space is skipped. White space after a value ends the fields, so y stays empty. A percent
   // escape split over three pieces is still decoded, and a 100,000-byte value in a single piece is
   // kept.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
-      {{field + "&x=", "1", "2&y=3"}, "[12|3]"},
-      {{" \t\n", "\r\v\f", field, "&x=a", " &y=b"}, "[a|]"},
-      {{field + "&x=a\n", "&y=b"}, "[a|]"},
-      {{field + "&x=%", "4", "1"}, "[A|]"},
-      {{field, "&x=" + block}, "[" + block + "|]"},
-      {{" " + field + "&x=", blocks, "&y=z"}, "[" + blocks + "|z]"},
+  const struct {
+    std::string what;  // names the row when it fails
+    std::vector<std::string> body;
+    std::string page;
+  } rows[] = {
+      {"value in two pieces", {field + "&x=", "1", "2&y=3"}, "[12|3]"},
+      {"white space in front", {" \t\n", "\r\v\f", field, "&x=a", " &y=b"}, "[a|]"},
+      {"newline behind a value", {field + "&x=a\n", "&y=b"}, "[a|]"},
+      {"escape in three pieces", {field + "&x=%", "4", "1"}, "[A|]"},
+      {"value of 8192 bytes", {field, "&x=" + block}, "[" + block + "|]"},
+      {"piece of 100,000 bytes", {" " + field + "&x=", blocks, "&y=z"}, "[" + blocks + "|z]"},
   };
   // A declared length of 1 with much longer bodies shows the length does not stop reading, and a
   // signal is sent between pieces.
-  for (const auto& [body, page] : rows) ExpectPage(Post("[${x}|${y}]", body, "1", true), page);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsPage(Post("[${x}|${y}]", row.body, "1", true), row.page)) << row.what;
+  }
 }
 
 TEST_F(ProgramTest, LargeRequests) {
@@ -212,14 +335,14 @@
   for (int i = 0; i < 10'000; ++i) fields += "&f" + std::to_string(i) + "=v" + std::to_string(i);
   // A field name of a million bytes, read back through "get".
   const std::string name(1'000'000, 'n');
-  ExpectPage(Post("${f0} ${f9999} ${f10000}", {Field() + fields}, "8192"), "v0 v9999 ");
-  ExpectPage(Post("<~ get `" + name + "` ~>", {Field() + "&" + name + "=x"}, "8192"), "x");
+  EXPECT_TRUE(IsPage(Post("${f0} ${f9999} ${f10000}", {Field() + fields}, "8192"), "v0 v9999 "));
+  EXPECT_TRUE(IsPage(Post("<~ get `" + name + "` ~>", {Field() + "&" + name + "=x"}, "8192"), "x"));
   // A single string of the environment holds 128 KB.
   const std::string value(100 * 1024, '<');
   // Each '<' is escaped to three bytes, so the 100 KB value grows to 300 KB.
-  ExpectPage(Get("${x htmlesc}", "&x=" + value), Repeat("%3C", value.size()));
+  EXPECT_TRUE(IsPage(Get("${x htmlesc}", "&x=" + value), Repeat("%3C", value.size())));
   // Twenty-five thousand repeats of the same field show a single "1".
-  ExpectPage(Get("${x htmltext}", "&" + Repeat("x=1&", 25'000)), "1");
+  EXPECT_TRUE(IsPage(Get("${x htmltext}", "&" + Repeat("x=1&", 25'000)), "1"));
 
   // Each row puts a 100 KB value into one environment string. Where that value is reported, it
   // comes back whole in the message.
@@ -245,9 +368,10 @@
   // is not checked.
   Get("${_actlang}");
   for (const auto& [environment, answer] : rows) {
-    // The environment is used as given, with an empty body.
-    const std::string all = All(RunProgram(gProgram, {environment, {}}));
-    EXPECT_TRUE(all == answer) << all.substr(0, 200);
+    // The environment is used as given, with an empty body. Its last string is the long one, whose
+    // start names the row.
+    EXPECT_TRUE(IsRun(RunProgram(gProgram, {environment, {}}), answer))
+        << Excerpt(environment.back(), 0);
   }
 }
 
@@ -275,13 +399,13 @@
     // Removing the target first makes each run create the upload file anew.
     fs::remove_all(target);
     input.fileBytes = limit;
-    ExpectPage(RunProgram(gProgram, input), "stored 0");
-    EXPECT_EQ(fs::file_size(target), limit != 0 ? limit : content.size());
+    EXPECT_TRUE(IsPage(RunProgram(gProgram, input), "stored 0")) << "limit " << limit;
+    EXPECT_EQ(fs::file_size(target), limit != 0 ? limit : content.size()) << "limit " << limit;
   }
   fs::remove(target);
   // A folder where the upload file should be must not change the page or the error count.
   fs::create_directory(target);
-  ExpectPage(RunProgram(gProgram, input), "stored 0");
+  EXPECT_TRUE(IsPage(RunProgram(gProgram, input), "stored 0"));
   // fs::remove succeeds only on an empty folder, so this checks nothing was written into it.
   EXPECT_TRUE(fs::is_directory(target) && fs::remove(target)) << "the folder stays, and empty";
 }
@@ -291,38 +415,42 @@
 TEST_F(ProgramTest, Nesting) {
   // At 3 entries per level plus 2, depth 3332 uses 9998 of the 10,000 entries.
   for (const std::size_t depth : {65, 70, 3000, 3332}) {
-    ExpectPage(Get(Repeat("<~+`", depth) + "x" + Repeat("`~>", depth)), "x");
+    EXPECT_TRUE(IsPage(Get(Repeat("<~+`", depth) + "x" + Repeat("`~>", depth)), "x"))
+        << "depth " << depth;
   }
   for (const std::size_t depth : {3333, 100'000}) {
-    ExpectPage(Get(Repeat("<~+`", depth) + "x\n" + Repeat("`~>", depth)),
-               Error(1, "memory exhausted"));
+    EXPECT_TRUE(IsPage(Get(Repeat("<~+`", depth) + "x\n" + Repeat("`~>", depth)),
+                       Error(1, "memory exhausted")))
+        << "depth " << depth;
   }
   // Each condition's "then" argument is the next command, 1500 deep, and only the innermost "`y`"
   // is output.
-  ExpectPage(Get(Repeat("<~ if `1` eq `1` then ", 1500) + "`y`" + Repeat(" else `n` ~>", 1500)),
-             "y");
+  EXPECT_TRUE(IsPage(
+      Get(Repeat("<~ if `1` eq `1` then ", 1500) + "`y`" + Repeat(" else `n` ~>", 1500)), "y"));
   // Nested commands as arguments end where strings do.
-  ExpectPage(Get(Repeat("<~+ ", 4000) + "`x`" + Repeat("~>", 4000)), "x");
-  ExpectPage(Get(Repeat("<~+ ", 5000) + "`x`" + Repeat("~>", 5000)), Error(1, "memory exhausted"));
+  EXPECT_TRUE(IsPage(Get(Repeat("<~+ ", 4000) + "`x`" + Repeat("~>", 4000)), "x"));
+  EXPECT_TRUE(IsPage(Get(Repeat("<~+ ", 5000) + "`x`" + Repeat("~>", 5000)),
+                     Error(1, "memory exhausted")));
 }
 
 TEST_F(ProgramTest, LargeTemplates) {
   const std::string line = "A line of plain text, <b>as</b> there are many in a page & more.\n";
   // One hundred thousand lines of plain text, whose "<", "&" and tags must pass through unchanged.
   const std::string megabytes = Repeat(line, 100'000);
-  ExpectPage(Get(megabytes), megabytes);
+  EXPECT_TRUE(IsPage(Get(megabytes), megabytes));
   // Long runs of '<', '$' and '~' are output as they are.
-  ExpectPage(Get(Repeat("<", 1'000'000)), Repeat("<", 1'000'000));
-  ExpectPage(Get(Repeat("$", 1'000'001)), Repeat("$", 1'000'001));
-  ExpectPage(Get(Repeat("~", 300'000)), Repeat("~", 300'000));
+  EXPECT_TRUE(IsPage(Get(Repeat("<", 1'000'000)), Repeat("<", 1'000'000)));
+  EXPECT_TRUE(IsPage(Get(Repeat("$", 1'000'001)), Repeat("$", 1'000'001)));
+  EXPECT_TRUE(IsPage(Get(Repeat("~", 300'000)), Repeat("~", 300'000)));
   // Ten thousand NUL bytes are dropped, so only "x" remains.
-  ExpectPage(Get(std::string(10'000, '\0') + "x"), "x");
+  EXPECT_TRUE(IsPage(Get(std::string(10'000, '\0') + "x"), "x"));
   // 600,000 bytes of white space inside a single command.
-  ExpectPage(Get("<~+" + Repeat(" \n", 300'000) + "${x}~>", "&x=y"), "y");
-  ExpectPage(Get(Repeat("${x}", 200'000), "&x=y"), Repeat("y", 200'000));
-  ExpectPage(Get(megabytes + "<~ +"), Error(100'001, "syntax error, unexpected $end"));
+  EXPECT_TRUE(IsPage(Get("<~+" + Repeat(" \n", 300'000) + "${x}~>", "&x=y"), "y"));
+  EXPECT_TRUE(IsPage(Get(Repeat("${x}", 200'000), "&x=y"), Repeat("y", 200'000)));
+  EXPECT_TRUE(IsPage(Get(megabytes + "<~ +"), Error(100'001, "syntax error, unexpected $end")));
   // A variable that doubles.
-  ExpectPage(Get(Repeat("<~ set `x` `${x}${x}` ~>", 20) + "${x}", "&x=y"), Repeat("y", 1 << 20));
+  EXPECT_TRUE(IsPage(Get(Repeat("<~ set `x` `${x}${x}` ~>", 20) + "${x}", "&x=y"),
+                     Repeat("y", 1 << 20)));
 }
 
 }  // namespace
